When `PicturePool::take` fails to allocate a picture, the pool goes on counting that picture as waiting, although nobody holds it, and this can hold back later pictures. A failed take should leave `outstanding()` unchanged, and storing a returned spare should need no allocation.

`take` increments `pool.outstanding` under the lock, but `buffer` gets its `pool_` and `waiting_` only at the very end, after `std::vector<std::uint8_t>(whole)` has been built. If that construction throws, `buffer` is destroyed without knowing its pool, so nothing takes the count back. The decode task checks `outstanding()` against `kPicturesWaiting` before it passes a held picture on. A few leaked counts would therefore probably stop the track for good, even once memory is available again.

I want the count and the buffer's responsibility for it to start together, so I set `pool_` and `waiting_` right beside the increment. A buffer with `waiting_` set already gives its count back when it is dropped, and unwinding then does the same. Moving the increment to the end would need a second lock, and a try/catch around the allocation would repeat what the destructor does. `buffer` is declared before the lock guard's block, so the mutex is released before `buffer` is destroyed and its destructor can lock it again. `headroom_` stays at the end, because it describes bytes that do not exist until then.

This makes the destructor part of the failure path, so it must not throw itself. The `spare` list starts with no reserved capacity, and storing a returned buffer in it can therefore allocate, inside a destructor, exactly when memory is short. Reserving `kMaxSpare` entries in the `PicturePool` constructor removes that, provided that the return path never stores more than `kMaxSpare` spares, which is the purpose of that constant.

Take a fresh pool and call `take` with half of the largest `std::size_t`. Adding `kHeadroom` puts `whole` beyond what a vector can hold, so the constructor throws `std::length_error`; `outstanding()` is 1 afterwards under the present lines and 0 under the new ones. A successful `take(64)` still builds 328 bytes and leaves `outstanding()` at 1. A test should pin down the oversized call, then check that a normal take counts 1 and that dropping its buffer brings the count back to 0.

@@ -66,7 +66,11 @@
   pool_.reset();
 }
 
-PicturePool::PicturePool() : pool_(std::make_shared<PictureBuffer::Pool>()) {}
+PicturePool::PicturePool() : pool_(std::make_shared<PictureBuffer::Pool>()) {
+  // Buffers come back from a destructor, which must not throw: room for every spare is made here,
+  // so that keeping one never allocates.
+  pool_->spare.reserve(kMaxSpare);
+}
 
 PictureBuffer PicturePool::take(std::size_t bytes) {
   PictureBuffer buffer;
@@ -75,7 +79,11 @@
   {
     std::lock_guard lock(pool_->mutex);
     auto& pool = *pool_;
+    // From here on the buffer answers for its place in the count: if an allocation below throws,
+    // its destructor gives the place back (after the lock is released, as it locks again).
     ++pool.outstanding;
+    buffer.pool_ = pool_;
+    buffer.waiting_ = true;
     // A spare of another size (the picture size changed) is dropped rather than resized.
     while (!pool.spare.empty()) {
       std::vector<std::uint8_t> candidate = std::move(pool.spare.back());
@@ -97,8 +105,6 @@
   }
   if (buffer.bytes_.size() != whole) buffer.bytes_ = std::vector<std::uint8_t>(whole);
   buffer.headroom_ = PictureBuffer::kHeadroom;
-  buffer.pool_ = pool_;
-  buffer.waiting_ = true;
   return buffer;
 }
 
